The comparison layout tests say the same thing several times over. Each expected mark is written out once for every row it appears in, so the case with the shorter second capture needs twelve entries to state four places. The steps from captures to a layout are repeated in each test that needs one, and the two-part press is built twice with the same nested calls. Please make these tests state each expectation and each construction once, so that a new case is short and hard to mistype. Everything checked today must still be checked, with the same expected values.

The weakness here is repetition in the expectations, not a wrong check. In the table of aligned rows, a case lists its marks as MarkedSpan values, each with a line, a column and a length. The layout marks a differing place in the row of each capture and again in the marker row, so the same column and length are written for line 1, line 2 and line 3. The one-bit case spells out six spans to say two things: column 14 for one character and column 23 for two.

The case with the shorter second capture is worse. It has four marked stretches, at columns 15, 18, 22 and 25, each two characters long, and it takes twelve entries over twelve lines to say so. A reader has to compare three groups of four to see that they are identical. The property under test, that the marks stand exactly under each other, is only implied by numbers that happen to agree. A typo in one group would look like a deliberate difference between rows.

I therefore want a case to give only its columns and lengths, and to let one place in the test code say that they apply to lines 1 to 3. A small struct MarkedColumns holds a column and a length without a line. A helper, ExpectMarkedInEveryRow, takes the layout's marks and those columns and checks that the marks are the columns repeated for each of the three rows, in the order the present lists already use: all of line 1, then all of line 2, then all of line 3.

An alternative would be to keep the full spans and give MarkedSpan an equality operator, so that the two vectors could be compared in one expectation. That would shorten the checking loop but leave the twelve entries as they are, and the entries are the larger problem. It would also make a failure harder to read, because the test framework has no text form for MarkedSpan, while separate expectations on line, column and length say which number is off.

Another possibility is to derive the expected marks from the carets in the marker row, since that row is already in the expected lines. I decide against it. The marks would then be checked against text parsed by the test, and the reader would have to count characters to know what is expected. Keeping explicit columns leaves two independent statements of the same fact, the caret text and the numbers, and the test requires the layout to agree with both.

Inside the helper, the expected span for mark k follows from the number of columns. The line is one plus k divided by that number, and the column entry is the remainder. Take the one-bit case, which has two columns. Today the mark at index 3 is expected as line 2, column 23, length 2, because that is the fourth entry in the list. With the helper, 1 + 3 / 2 gives line 2 and 3 % 2 selects the second entry, which is column 23 and length 2. Index 4 gives line 3 and the first entry, column 14 and length 1, again the same as the present list.

The shorter-capture case works the same way with four columns. The size check asks for three times four, so twelve marks, as now. Index 6 gives 1 + 6 / 4, which is line 2, and the remainder 2 selects column 22 with length 2, matching the seventh entry written out today. So no expectation is weakened: the count, the order and all three numbers of each span are still pinned.

A case with no marks needs some care, because the arithmetic divides by the number of columns. With an empty list the size check demands zero marks. If it passes, the loop does not run, and if it fails, ASSERT_EQ leaves the helper before any division. That assertion has to stay fatal and has to come first. One small effect of moving it is that it now returns from the helper rather than from the whole test, so a wrong count in one case no longer stops the later cases from running. The SCOPED_TRACE with the case's description is still active in the caller, so a failure inside the helper names its case.

The second repetition is the call that turns captures into a layout. Each of the three layout tests passes the captures to LayOutComparison and then passes them again to Compare inside the same call. Naming the captures twice is an invitation to compare one set and lay out another. A thin helper, LayOut, takes the names and the captures once and makes that call. ComparisonLayout holds its own strings and vectors, so passing temporaries is safe. The test with a single capture can therefore give its name and its frame in place, without two local variables that serve nothing else.

The third repetition is the two-part press. The last test builds two captures through the same chain of AcFrame, Joined, Decoded and DecodeCapture, each with the pause of 35000 microseconds, and only the second part differs. TwoPartPress takes the two parts and holds that chain and that pause once. What varies then shows directly in the call: one press uses second and the other uses warmer, whose byte 5 is 0x3B instead of 0x39. The expected summary, with bit 110 differing and one duration differing, depends only on those bytes and that pause, and neither changes.

I leave the expected rows and the caret texts written out in full. They also repeat some spacing, but the literal text is what the layout has to produce, and building it from pieces would hide alignment mistakes, which are the very thing this table looks for. For the same reason the helper does not take the number of rows as a parameter: the table lays out two captures, so three rows is a fact about it, and a named constant with a comment states it well enough.

No production code is involved, and the helpers belong in the anonymous namespace beside the tests that use them. They rely only on functions and types that the tests already use. A new test is not needed either, since the existing cases exercise each helper: two of them with marks, the case of identical bits without any, and the remaining two layout tests through LayOut. What matters is that every expected value stays as it is now, so that a change in the layout's marks still fails here.

@@ -18,6 +18,40 @@
   frame.later_parts = std::move(later_parts);
   capture.frames.push_back(std::move(frame));
   return capture;
+}
+
+// The captures compared with each other and laid out under `names`.
+ComparisonLayout LayOut(const std::vector<std::string>& names,
+                        const std::vector<DecodedCapture>& captures) {
+  return LayOutComparison(names, captures, Compare(captures));
+}
+
+// One press of an air conditioner's key: a frame in two parts, 35 ms apart.
+DecodedCapture TwoPartPress(const std::vector<std::uint8_t>& first,
+                            const std::vector<std::uint8_t>& second) {
+  return DecodeCapture(testing::Decoded(
+      testing::Joined({testing::AcFrame(first), testing::AcFrame(second)}, 35000)));
+}
+
+// Characters marked in a row, whichever line the row stands on.
+struct MarkedColumns {
+  std::size_t column = 0;
+  std::size_t length = 0;
+};
+
+// Two captures' rows and the marker row, lines 1 to 3, are each marked at
+// `columns` and nowhere else; the marks come row by row.
+void ExpectMarkedInEveryRow(const std::vector<MarkedSpan>& marks,
+                            const std::vector<MarkedColumns>& columns) {
+  constexpr std::size_t kRows = 3;
+  ASSERT_EQ(marks.size(), kRows * columns.size());
+  for (std::size_t k = 0; k < marks.size(); ++k) {
+    SCOPED_TRACE(k);
+    const MarkedColumns& expected = columns[k % columns.size()];
+    EXPECT_EQ(marks[k].line, 1 + k / columns.size());
+    EXPECT_EQ(marks[k].column, expected.column);
+    EXPECT_EQ(marks[k].length, expected.length);
+  }
 }
 
 TEST(ComparisonLayout, PlacesAreListedWithRunsOfThreeOrMoreAsRanges) {
@@ -44,30 +78,19 @@
     const char* what;
     std::vector<DecodedCapture> captures;
     std::vector<std::string> lines;
-    std::vector<MarkedSpan> marks;
+    std::vector<MarkedColumns> marked;  // the same in every row
   };
   const Case cases[] = {
       {"one bit apart, a part beginning in the first capture's second nibble",
        {OneFrame("1010101011", {{12, 4}}), OneFrame("1010001011")},
        {"Frame 1: bit 4 differs", "a        1010|1010 11  AA C0", "b        1010|0010 11  A2 C0",
         "differs       ^        ^^"},
-       {{1, 14, 1}, {1, 23, 2}, {2, 14, 1}, {2, 23, 2}, {3, 14, 1}, {3, 23, 2}}},
+       {{14, 1}, {23, 2}}},
       {"the second capture shorter",
        {OneFrame("1111000011"), OneFrame("111100")},
        {"Frame 1: bits 6-9 differ", "a        11110000 11  F0 C0", "b        111100-- --  F0 --",
         "differs        ^^ ^^  ^^ ^^"},  // a byte with places one capture lacks differs
-       {{1, 15, 2},
-        {1, 18, 2},
-        {1, 22, 2},
-        {1, 25, 2},
-        {2, 15, 2},
-        {2, 18, 2},
-        {2, 22, 2},
-        {2, 25, 2},
-        {3, 15, 2},
-        {3, 18, 2},
-        {3, 22, 2},
-        {3, 25, 2}}},
+       {{15, 2}, {18, 2}, {22, 2}, {25, 2}}},
       {"the same bits: no marker row",
        {OneFrame("10"), OneFrame("10")},
        {"Frame 1: the same bits", "a        10  80", "b        10  80"},
@@ -76,22 +99,14 @@
   const std::vector<std::string> names = {"a", "b"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ComparisonLayout layout = LayOutComparison(names, c.captures, Compare(c.captures));
+    const ComparisonLayout layout = LayOut(names, c.captures);
     EXPECT_EQ(layout.bit_lines, c.lines);
-    ASSERT_EQ(layout.bit_marks.size(), c.marks.size());
-    for (std::size_t k = 0; k < c.marks.size(); ++k) {
-      SCOPED_TRACE(k);
-      EXPECT_EQ(layout.bit_marks[k].line, c.marks[k].line);
-      EXPECT_EQ(layout.bit_marks[k].column, c.marks[k].column);
-      EXPECT_EQ(layout.bit_marks[k].length, c.marks[k].length);
-    }
+    ExpectMarkedInEveryRow(layout.bit_marks, c.marked);
   }
 }
 
 TEST(ComparisonLayout, FewerThanTwoCapturesHaveNothingToCompare) {
-  const std::vector<std::string> names = {"only"};
-  const std::vector<DecodedCapture> one = {OneFrame("1010")};
-  const ComparisonLayout layout = LayOutComparison(names, one, Compare(one));
+  const ComparisonLayout layout = LayOut({"only"}, {OneFrame("1010")});
   EXPECT_EQ(layout.summary, "1 capture; nothing to compare");
   EXPECT_EQ(layout.differing_bits, "none");
   EXPECT_TRUE(layout.bit_lines.empty());
@@ -105,13 +120,8 @@
   const std::vector<std::uint8_t> second = {0x11, 0xDA, 0x27, 0x00, 0x00, 0x39};
   std::vector<std::uint8_t> warmer = second;
   warmer[5] = 0x3B;
-  const std::vector<DecodedCapture> captures = {
-      DecodeCapture(testing::Decoded(
-          testing::Joined({testing::AcFrame(first), testing::AcFrame(second)}, 35000))),
-      DecodeCapture(testing::Decoded(
-          testing::Joined({testing::AcFrame(first), testing::AcFrame(warmer)}, 35000)))};
-  const std::vector<std::string> names = {"cool", "warm"};
-  const ComparisonLayout layout = LayOutComparison(names, captures, Compare(captures));
+  const ComparisonLayout layout =
+      LayOut({"cool", "warm"}, {TwoPartPress(first, second), TwoPartPress(first, warmer)});
   EXPECT_EQ(layout.summary, "2 captures; frame 1: bit 110 differs; 1 duration differs");
   EXPECT_EQ(layout.differing_bits, "frame 1: bit 110");
   ASSERT_EQ(layout.bit_lines.size(), 4u);
